Calling Create a second time on the same DeviceFixture loses the first window, Direct3D object and device, which then stay alive until the process ends. A test should be able to call Create again for another size or depth format, with the earlier objects freed first.

Create assigns straight to its members: `window` receives the result of MakeDeviceWindow and `d3d` the result of Direct3DCreate9, whatever they held before. That is fine for a fresh fixture, whose members are null. On a fixture already in use, the old pointers are overwritten without being freed, and the destructor can then reach just the newest set. Suppose a test calls Create(64, 64) and then Create(320, 240). Today the 64 by 64 window stays on the desktop with its device behind it, and nothing in the fixture refers to them any more.

I want the second call to replace the first set. The destructor already frees the window, the Direct3D object and the device, so I reuse it. At the top of Create, the members are swapped into a local DeviceFixture named `previous`, which is destroyed at the end of its own block. Writing the releases out again in Create would leave two teardown sequences to keep in step. Swapping the whole struct with one std::swap looks shorter but is dangerous: the destructor is user-declared, so the swap works through copies, and its temporary would release pointers that are still in use. That is why I swap member by member.

In the example, the second call moves the 64 by 64 window, `d3d`, `device` and `params` into `previous`, frees the three objects, and continues with null pointers and zeroed `params` before it makes the 320 by 240 window. On a first call, `previous` receives nulls and there is nothing to free. The inner block matters, because without it the old device would live until Create returns, alongside the new one. A call that follows a failed Create also works, since whatever had been set is freed in the same way.

After the second call, any copy of the old `device` pointer is invalid, so a test should release its textures and buffers before it calls Create again. A useful test creates a fixture at one size, keeps its window handle, calls Create with another size, and checks that IsWindow on the old handle is false and that ReadBackBuffer returns the new dimensions. The opening comment mentions just the destructor as the place where things are freed, so it needs to cover the repeated call too.

@@ -3,14 +3,15 @@
  * gives a shown window whose client area has the requested size. WindowedParameters describes a
  * windowed device on that window with a lockable back buffer. DeviceFixture::Create joins the two
  * into a device, and ReadBackBuffer relies on the lockable back buffer to copy it into an RGBA
- * Image. The fixture owns the window, the Direct3D object and the device, and frees them in its
- * destructor.
+ * Image. The fixture owns the window, the Direct3D object and the device. It frees them in its
+ * destructor, and Create frees those of an earlier call before it makes new ones.
  */
 #include "support/D3D9Fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qvtest {
 
@@ -109,8 +110,17 @@
 
 bool DeviceFixture::Create(UINT width, UINT height, D3DFORMAT depth)
 {
+    // What an earlier call made moves into a temporary fixture, whose destructor frees it at the
+    // end of this block, before the new window is made. On a first call there is nothing to free.
+    {
+        DeviceFixture previous;
+        std::swap(previous.window, window);
+        std::swap(previous.d3d, d3d);
+        std::swap(previous.device, device);
+        std::swap(previous.params, params);
+    }
     // EXPECT records the failure but still lets Create return false. Members that were already set
-    // are freed by the destructor.
+    // are freed by the destructor or by the next call.
     window = MakeDeviceWindow(static_cast<int>(width), static_cast<int>(height));
     EXPECT_NE(window, nullptr);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
